Reading the activity journal collects an object for every valid entry and cuts the list to the requested number only at the end, so a long journal briefly holds far more than is wanted. The requested limit should also bound the entries held during reading, with the same result returned.

The read loop pushes each object that `lineObject` accepts onto `contents.objects`, and `keep` is consulted only once the loop is over, when the surplus at the front is erased. The result is right, but the peak number of parsed `nlohmann::json` objects follows the number of lines in the journal, not the limit the caller gave. The journal is append-only between snapshots, so it can probably outgrow that limit if folding into a new snapshot keeps failing.

I want `keep` to apply while the loop runs. Erasing the front after every push beyond `keep` would be the simplest form, but each erase shifts all remaining objects, which is wasteful for a large limit. A `std::deque` would avoid the shifting, but `Contents::objects` is a public `std::vector`, so the objects would have to be moved across at the end. Instead I let the vector grow to twice `keep` and then cut it back to the newest `keep`, so a cut that moves `keep` objects happens only after `keep` further pushes. The cut itself goes into a helper, `keepNewest`, which the end of the function uses too, because the loop may finish with anything up to one less than twice `keep`.

Take `keep` as 2 and five valid entries a to e. Today the vector reaches five objects and is then cut to d and e. With the change, the push of d makes four objects, which are cut to c and d; e follows, and the final cut leaves d and e. The vector never holds more than four.

I write the condition as `contents.objects.size() / 2 >= keep`, because doubling a very large `keep` could overflow. With `keep` at 0, each object is dropped as soon as it is pushed, and the result is empty as before. Lines whose objects are later dropped still go through `lineObject`, so a broken old line still clears `intact`. A test should pin the order and identity of the kept entries for counts just below, at and above twice `keep`, the zero limit, and `intact` being false when the broken line precedes the kept entries.

@@ -13,6 +13,12 @@
 constexpr std::string_view kHeaderEnd = "\"}\n";
 constexpr std::string_view kMarkerStart = R"({"next":")";
 constexpr std::string_view kMarkerEnd = "\"}";
+
+// Drops the oldest objects (those in front) until at most `keep` are left.
+void keepNewest(std::vector<nlohmann::json>& objects, std::size_t keep) {
+    if (objects.size() <= keep) return;
+    objects.erase(objects.begin(), objects.end() - static_cast<std::ptrdiff_t>(keep));
+}
 
 // One line read as a single object, with the snapshot reader's bounds.
 std::optional<nlohmann::json> lineObject(std::string_view line) {
@@ -75,14 +81,14 @@
         }
         if (std::optional<nlohmann::json> object = lineObject(line)) {
             contents.objects.push_back(std::move(*object));
+            // A long journal does not pile up here: at twice `keep` the older half goes. Not at
+            // every object over `keep`, as each cut moves all that stay.
+            if (contents.objects.size() / 2 >= keep) keepNewest(contents.objects, keep);
         } else {
             contents.intact = false;
         }
     }
-    if (contents.objects.size() > keep) {
-        contents.objects.erase(contents.objects.begin(),
-                               contents.objects.end() - static_cast<std::ptrdiff_t>(keep));
-    }
+    keepNewest(contents.objects, keep);
     return contents;
 }
 
